A scroll view that goes wrong does so without a word. A drag may start at a screen point that has no place on the viewport, later drag events may be dropped for the same reason, the content may end up at a NaN position, or a normalised position set from code may not be reached. In each of these cases the content jumps, vanishes or stays put, and nobody can tell which view is at fault or why. We want a readable message on standard error that names the object and gives the relevant values, without flooding the output. Scrolling itself must behave as before.

The scroll view has several points where it notices, or could notice, that something is wrong and then simply carries on. The clearest is `OnBeginDrag`. It sets `m_PointerStartLocalCursor` to (0, 0), calls `ScreenPointToLocalPointInRectangle`, and ignores the bool that comes back. The drag then starts anyway, because `m_Dragging` becomes true two statements later.

The effect of that ignored result appears in `OnDrag`, which computes `pointerDelta` as `localCursor - m_PointerStartLocalCursor`. Suppose the start conversion fails and the next event converts to (120, 40). Under the present lines the delta is (120, 40), even if the pointer has moved by a pixel, so the content is asked to jump by that much. With the new lines the delta is still (120, 40), but the failed start has already produced a message with the screen position of the pointer and a warning that the content may jump.

`OnDrag` has the matching silent path. If its own conversion fails, it returns and the event is lost, so the content seems to ignore the pointer. The conversion fails when the screen ray does not meet the rectangle's plane, which for an orthographic camera probably means a viewport turned edge-on. I report this as a fault separate from the failed start, because the symptoms differ: one is a jump, the other is a view that does not move. The report is guarded by `viewport`, since the same condition also covers a missing viewport, where no conversion has been tried.

The second group of faults is numeric. `SetContentAnchoredPosition` compares `position != current` and stores the new position. A NaN is unequal to everything, so it always passes that test and is written to the content. Every later step that adds to the stored position then stays NaN, and the content is gone from the screen for good. The function is the common end of pointer moves and probably of the spring and inertia steps too, so one check there covers more than a check in a single caller.

What I want from that message is the cause, so it prints the position before and after, the velocity, the elasticity, the deceleration rate and the scroll sensitivity, and whether a drag is in progress. If the old position is finite and the velocity is NaN, the velocity or the deceleration rate is suspect. If the old position is already NaN, the damage was done elsewhere and this step only passes it on. The check comes after the locked axes have been reset to `current`, so it judges the position that is really stored.

Measurement is the third source. `UpdateBounds` ends by storing `bounds`, whatever it contains. A viewport or parent scaled to zero probably has no usable inverse matrix, and then the corners cannot be expressed in the viewport's space. The size alone does not reveal this, because the padding step sets `size = viewSize`: a rectangle can have a plausible width of 300 and an x of minus infinity. The check therefore looks at all four fields, and the message gives the world scale of the viewport and of the content, which are the first things to look at.

The fourth source is a normalised position set from code. The method writes the anchored position, clears the velocity, measures again and returns, without asking whether the content arrived. The calculation relies on the viewport's units being the same as those of the content's parent, which holds in the usual layout but not when a scaled object sits between the two.

Take a request whose `wantedMin` is -100, with an intermediate object at half scale. If the content starts at -500, the change is 400, but the content moves only 200 in viewport units and ends at -300. Today the method returns and the caller has to guess why the list stopped halfway. With the new lines `reachedMin` is -300, the difference of 200 exceeds the tolerance of one unit, and the message gives both numbers and says that the content is not directly in the viewport.

The same check handles a NaN request, such as a caller dividing an index by a count of zero. I write it as `!(std::abs(reachedMin - wantedMin) <= 1)` instead of `> 1`, because every ordered comparison with NaN is false, and the second form would miss exactly that case. The tolerance of one unit is wide enough for float rounding in long lists and small enough to notice a wrong layout. A NaN request probably also triggers the bounds message first, since the measurement just before the check sees the broken content. Two lines for one mistake are acceptable, as the second names the requested value.

Volume is the main risk. Bounds are measured during drags and in the setter, and probably in every frame as well, so a lasting fault would print without end. `FirstReport` therefore remembers pairs of instance id and fault and answers true only for the first one. Instance ids are unique for the whole run and never reused, so a view created later is not silenced by one that has been destroyed. The set grows only with views that actually have a fault.

A member flag on the view would be the more obvious home for that memory, but it would change the class declaration for the sake of diagnostics, and paged views can derive from the class. A static set inside the file keeps the change local. The price is that a fault which is repaired and then returns is not reported again for the same view. I accept that, since the first message already points to the object. The set has no lock, because scroll views are probably touched from the main thread alone.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own channel for diagnostics, and whether these messages should go through it still has to be checked; the standard library needs nothing from other files. Each message is formatted only after `FirstReport` has answered true, so a broken view costs a set lookup per check and a healthy one costs a few comparisons. Objects are named by their path from the root, because many views are likely to share a name such as that of a common prefab.

None of this corrects the faults. It would be tempting to refuse a NaN position or to cancel a drag whose start is lost, but that changes what callers and players get and deserves its own decision. The scroll tests compare normalised positions and the rubber band distance, and those results stay as they are, because the checks only read values and print.

A test can capture standard error around a few calls. Setting a NaN normalised position on a named view should produce output containing its path, and doing it again on the same view should produce nothing more, while a second view should report for itself. A content below a half-scaled object should report a missed position, and a directly nested one should stay silent for the same request. An ordinary drag, wheel step and spring back should print nothing at all.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,38 @@
 namespace {
 
 bool Axis(bool horizontal, bool vertical, int axis) { return axis == 0 ? horizontal : vertical; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Rect& rect) {
+    return IsFinite(Vector2(rect.x, rect.y)) && IsFinite(Vector2(rect.width, rect.height));
+}
+
+// What can make a view ignore the pointer or lose its content.
+enum class Fault {
+    BoundsNotFinite,    // the content cannot be measured in the viewport's space
+    DragStartOffPlane,  // a drag begins at a screen point that has no place on the viewport
+    DragOffPlane,       // a later event of a drag has no place on the viewport
+    MoveNotFinite,      // the content is moved to a position that is no number
+    PositionMissed,     // the content does not arrive at a requested normalised position
+};
+
+// True only the first time a view meets a fault. The checks run during drags and every frame, so
+// a lasting fault would flood the output otherwise. Instance ids are never reused, so a view
+// created later still reports its own faults.
+bool FirstReport(const ScrollRect& view, Fault fault) {
+    static std::set<std::pair<int, Fault>> reported;
+    return reported.emplace(view.GetInstanceID(), fault).second;
+}
+
+// The names from the root down to the object, as many views share the same name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.GetName();
+    for (const GameObject* parent = object.GetParentObject(); parent; parent = parent->GetParentObject()) {
+        path = parent->GetName() + "/" + path;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -71,6 +107,16 @@
             start -= (viewSize - size) * pivot[axis];
             size = viewSize;
         }
+    }
+    // The padding above can give broken bounds a normal size, so the start is checked as well.
+    if (!IsFinite(bounds) && FirstReport(*this, Fault::BoundsNotFinite)) {
+        const Vector3 viewScale = viewport->GetLossyScale();
+        const Vector3 contentScale = content->GetLossyScale();
+        std::fprintf(stderr,
+                     "ScrollRect '%s': content bounds are not finite: start (%g, %g), size (%g, %g); "
+                     "viewport scale (%g, %g), content scale (%g, %g)\n",
+                     PathOf(GetGameObject()).c_str(), bounds.x, bounds.y, bounds.width, bounds.height,
+                     viewScale.x, viewScale.y, contentScale.x, contentScale.y);
     }
     m_ContentBounds = bounds;
 }
@@ -133,6 +179,15 @@
     // the axes.
     if (!m_Horizontal) position.x = current.x;
     if (!m_Vertical) position.y = current.y;
+    // A NaN stored here stays, since later steps add to it, so the values that led to it are shown.
+    if (!IsFinite(position) && FirstReport(*this, Fault::MoveNotFinite)) {
+        std::fprintf(stderr,
+                     "ScrollRect '%s': content moves from (%g, %g) to (%g, %g) while %s; velocity (%g, %g), "
+                     "elasticity %g, deceleration rate %g, scroll sensitivity %g\n",
+                     PathOf(GetGameObject()).c_str(), current.x, current.y, position.x, position.y,
+                     m_Dragging ? "dragging" : "not dragging", m_Velocity.x, m_Velocity.y, m_Elasticity,
+                     m_DecelerationRate, m_ScrollSensitivity);
+    }
     if (position != current) {
         content->SetAnchoredPosition(position);
         // Later reads in the same frame, such as the change test in LateUpdate, need bounds that
@@ -154,7 +209,14 @@
     // The conversion below may fail without writing its result, so the start cursor gets a defined
     // value first. The viewport's space is used because it stays still while the content moves.
     m_PointerStartLocalCursor = {0, 0};
-    RectTransform::ScreenPointToLocalPointInRectangle(*viewport, eventData.position, EventCamera(), m_PointerStartLocalCursor);
+    const bool startFound = RectTransform::ScreenPointToLocalPointInRectangle(*viewport, eventData.position, EventCamera(),
+                                                                              m_PointerStartLocalCursor);
+    if (!startFound && FirstReport(*this, Fault::DragStartOffPlane)) {
+        std::fprintf(stderr,
+                     "ScrollRect '%s': drag start at screen (%g, %g) does not meet the viewport's plane; "
+                     "the content may jump\n",
+                     PathOf(GetGameObject()).c_str(), eventData.position.x, eventData.position.y);
+    }
     m_ContentStartPosition = m_Content->GetAnchoredPosition();
     m_Dragging = true;
 }
@@ -164,6 +226,12 @@
     const RectTransform* viewport = GetViewport();
     Vector2 localCursor;
     if (!viewport || !RectTransform::ScreenPointToLocalPointInRectangle(*viewport, eventData.position, EventCamera(), localCursor)) {
+        if (viewport && FirstReport(*this, Fault::DragOffPlane)) {
+            std::fprintf(stderr,
+                         "ScrollRect '%s': drag event at screen (%g, %g) does not meet the viewport's plane; "
+                         "the event is ignored\n",
+                         PathOf(GetGameObject()).c_str(), eventData.position.x, eventData.position.y);
+        }
         return;
     }
     UpdateBounds();
@@ -325,6 +393,15 @@
     // Otherwise leftover inertia would carry the content away from the position just set.
     m_Velocity[axis] = 0;
     UpdateBounds();
+    const float reachedMin = axis == 0 ? m_ContentBounds.xMin() : m_ContentBounds.yMin();
+    // Negated so that NaN reports too. One unit leaves room for rounding in long lists.
+    if (!(std::abs(reachedMin - wantedMin) <= 1) && FirstReport(*this, Fault::PositionMissed)) {
+        std::fprintf(stderr,
+                     "ScrollRect '%s': normalised position %g on axis %d wants the content to start at %g, "
+                     "but it starts at %g; the content is %s the viewport\n",
+                     PathOf(GetGameObject()).c_str(), value, axis, wantedMin, reachedMin,
+                     content->GetParent() == GetViewport() ? "directly in" : "not directly in");
+    }
 }
 
 }  // namespace engine
